The download benchmark says that the peak heap beyond the caller's block should stay flat whatever the file size, but it only prints that figure. A download that holds a second copy of the file still reports its target as met and exits with 0, and only the 32768-byte chunk size is tried with two file lengths.

Make flat memory a real target: try each chunk size with a 1 MiB and a 2 MiB file, print how the peak grows, and exit with 1 when it grows noticeably with the file. Count memory still held when the download returns, and show at which chunk the peak occurs.

The benchmark makes two claims and checks only one. Its opening comment says that the heap in use, beyond the one block handed to the caller, should stay flat whatever the file size. In main, though, allMet depends only on whether a download succeeds and on ratio <= kTargetRatio. The value o.peakExtra goes to printf and nowhere else, so a person has to compare rows by eye to notice a regression.

An example shows the gap. Suppose that with 32768-byte chunks a change makes the control keep a second copy of what it has received, so that the 1 MiB file peaks at 1118576 extra bytes and the 2 MiB file peaks at 2167152. If the ratio is still within 1.005, the present loop prints both rows as met, prints the final target as met, and returns 0. The figures are on the screen, but the exit status says that all is well.

The present rows also limit what can be compared. Only 32768 appears with both 1 << 20 and 2 << 20, while 8192 and 65511 run with the shorter file alone. Growth that depends on the number of chunks would show most clearly at 8192, where 1 MiB takes 128 full chunks, and that is a size with nothing to compare against. So each chunk size needs both files, which makes six downloads instead of four. They run in virtual time, so the extra cost is only CPU time.

I measure the target as a share: the growth in peakExtra divided by the bytes that the longer file adds. A fixed limit on peakExtra itself would be awkward, because that figure also contains buffers whose size probably follows the chunk size, so 8192 and 65511 would each need a limit of their own. Comparing two lengths at the same chunk size cancels whatever does not depend on the length. The result is also easy to read: near 0 means flat, and near 1 means that the file is held twice.

The limit cannot be exactly zero. The emulated camera shares the process and keeps the last command messages it received, up to a configured number, so a longer download can leave a little more heap in use without any fault of the control. The allocator adds small differences as well. I set kTargetHeapShare to 0.05, which for 1048576 added bytes allows 52428 bytes of growth. At 8192-byte chunks that is about 409 bytes for each of the 128 additional chunks, which should be ample for a short request message.

With that limit, the example above comes out differently. The growth is 1048576 bytes, the share is 1.0, the growth line says MISSED and main returns 1. If the two files peak at 70000 and 74000 instead, the growth is 4000 bytes, the share is about 0.4%, and the line says met. The comparison is inclusive, like the one for the time ratio.

When the longer file has the lower peak, subtracting the two size_t values directly would wrap to a huge number. PrintHeapGrowth therefore treats that case as growth 0. This follows the way Run already guards peakExtra, which becomes 0 when the peak does not exceed the start plus the block.

There is also a gap in the sampling. The heap is read when a chunk request arrives, before the request is answered, so whatever the last answer leaves in use is not seen by any later request. With 17 requests, the samples cover the effect of 16 answers. One more sample after GetData returns closes that gap. It belongs after account(), so that the wire log has been emptied just as it has in the handler, and it must come before data is freed, because the formula subtracts blockSize from the peak.

That second sampling point is the reason for moving the comparison out of the handler into a small lambda, sampleHeap, next to peakHeap. Both places then apply the same rule. The extra sample comes after cpuUs and elapsedMs have been taken, so it adds nothing to the CPU or virtual time reported for the download.

When the new target is missed, the first question is whether the heap climbs through the whole download or jumps once. The lambda can answer this cheaply by storing out.chunks whenever it records a new peak. The handler increments out.chunks before it samples, so the first request counts as 1. The sample after the return carries the number of the last request. Because only a strictly higher reading replaces the peak, peakChunk names the first chunk at which the peak was reached.

In main, I replace the Row table with a list of chunk sizes and run the two files one after the other for each of them. Comparing neighbouring entries of the old table would also work, but it would make the order of the rows matter without saying so, and a failed download would need state carried from one pass to the next. Holding both Outcome values by name is simpler. The printing of one row moves into PrintRow, since it is now needed twice per chunk size.

The two verdicts stay separate. The time line keeps its wording, and a second target line covers the heap, so the output tells which promise was broken. A failed download still prints "download failed" and fails the time target as it does today. It also fails the heap target, because without both outcomes there is no comparison to pass. PrintHeapGrowth prints nothing in that case, since the failed row has already been reported. The results are combined with the call on the left of &&, so a missed target never suppresses later rows.

Anyone who reads this output will notice some differences: two more download rows, a growth line after each pair, the chunk number inside the parentheses of each row, and the second target line. The column headings remain valid. The exit status remains 0 or 1, but 1 now also covers heap growth, which is the purpose of the change.

A check of this work should pin down both directions. The benchmark should pass with the control as it stands, and I still have to run it to confirm that the growth stays well below 52428 bytes at all three chunk sizes, with 8192 as the one to watch because it sends the most commands. In the other direction, temporarily appending each chunk to a buffer that lives as long as the download should turn the heap verdict to MISSED, put the peak near the last chunk, and make the exit status 1, while the time verdict stays as it was.

@@ -5,8 +5,10 @@
 // directions) plus the 40 ms pause required before each chunk request. Target: no more than 0.5%
 // above that. Also prints the CPU time per chunk (the whole process's, so the emulated line and
 // camera, which take most of it, are included: an upper bound for the host side) and the peak heap
-// in use during the download against the file size, sampled at every chunk request: beyond the one
-// block handed to the caller it should stay flat whatever the file size.
+// in use during the download against the file size, sampled at every chunk request and when the
+// download returns: beyond the one block handed to the caller it should stay flat whatever the
+// file size. To check that, each chunk size downloads a file and one twice as long. Target: the
+// longer file raises the peak by no more than 5% of the bytes it adds.
 #include <malloc.h>
 
 #include <cstdint>
@@ -25,6 +27,12 @@
 
 constexpr double kTargetRatio = 1.005;
 constexpr double kChunkPauseMs = 40.0;
+// The two files each chunk size downloads, and the most the peak extra heap may grow from one to
+// the other, as a share of the bytes the longer one adds. The share leaves room for the commands
+// the emulated camera keeps; a second copy of the file would show as 100%.
+constexpr size_t kShortFile = 1 << 20;
+constexpr size_t kLongFile = 2 << 20;
+constexpr double kTargetHeapShare = 0.05;
 
 uint64_t CpuUs() {
   return kavlo::bench::ProcessCpuUs();
@@ -42,7 +50,39 @@
   double lineMs = 0;
   double cpuUsPerChunk = 0;
   size_t peakExtra = 0;  // heap in use above the start, beyond the caller's block
+  uint32_t peakChunk = 0;  // the chunk request at or after which the peak was first seen
 };
+
+// Prints the row of one download; false when it failed or missed the time target.
+bool PrintRow(size_t fileSize, uint32_t chunkSize, const Outcome& o) {
+  if (!o.ok) {
+    std::printf("%9zu %6u download failed\n", fileSize, chunkSize);
+    return false;
+  }
+  const double reference = o.lineMs + kChunkPauseMs * o.chunks;
+  const double ratio = o.elapsedMs / reference;
+  const bool met = ratio <= kTargetRatio;
+  std::printf("%9zu %6u %6u %12.1f %12.1f %8.4f %7s %12.1f %14zu (%.2f%% of the file, at chunk %u)\n",
+              fileSize, chunkSize, o.chunks, o.elapsedMs, reference, ratio, met ? "met" : "MISSED",
+              o.cpuUsPerChunk, o.peakExtra,
+              100.0 * static_cast<double>(o.peakExtra) / static_cast<double>(fileSize),
+              o.peakChunk);
+  return met;
+}
+
+// Prints how the peak extra heap grows from the short file to the long one; false when it missed
+// the heap target or a download failed (its row has said so).
+bool PrintHeapGrowth(uint32_t chunkSize, const Outcome& shorter, const Outcome& longer) {
+  if (!shorter.ok || !longer.ok) return false;
+  const size_t growth =
+      longer.peakExtra > shorter.peakExtra ? longer.peakExtra - shorter.peakExtra : 0;
+  const size_t added = kLongFile - kShortFile;
+  const double share = static_cast<double>(growth) / static_cast<double>(added);
+  const bool met = share <= kTargetHeapShare;
+  std::printf("%9s %6u extra heap grows %zu B for %zu B more of file (%.2f%%): %s\n", "", chunkSize,
+              growth, added, 100.0 * share, met ? "met" : "MISSED");
+  return met;
+}
 
 Outcome Run(size_t fileSize, uint32_t chunkSize) {
   Outcome out;
@@ -62,6 +102,12 @@
   // use is sampled.
   double lineMs = 0;
   size_t peakHeap = 0;
+  auto sampleHeap = [&] {
+    const size_t heap = HeapInUse();
+    if (heap <= peakHeap) return;
+    peakHeap = heap;
+    out.peakChunk = out.chunks;
+  };
   auto account = [&] {
     for (const kavlo::emu::WireEntry& e : world.Log().Entries())
       if ((e.event == kavlo::emu::WireEvent::kHostBytes ||
@@ -75,8 +121,7 @@
                                                 kavlo::emu::CameraModel& model) {
     ++out.chunks;
     account();
-    const size_t heap = HeapInUse();
-    if (heap > peakHeap) peakHeap = heap;
+    sampleHeap();
     return read(request, model);
   });
 
@@ -94,6 +139,7 @@
   out.elapsedMs = static_cast<double>(world.Clock().NowNs() - startNs) / 1e6;
   account();
   out.lineMs = lineMs;
+  sampleHeap();  // no request follows the last answer, so what it leaves in use is seen here
   out.cpuUsPerChunk = out.chunks ? static_cast<double>(cpuUs) / out.chunks : 0;
   const size_t blockSize = data ? GlobalSize(data) : 0;
   out.peakExtra = peakHeap > heapStart + blockSize ? peakHeap - heapStart - blockSize : 0;
@@ -105,36 +151,25 @@
 }  // namespace
 
 int main() {
-  struct Row {
-    size_t fileSize;
-    uint32_t chunkSize;
-  };
-  const Row rows[] = {
-      {1 << 20, 8192},
-      {1 << 20, 32768},
-      {1 << 20, 65511},  // the largest chunk a 65,535-byte answer carries
-      {2 << 20, 32768},  // twice the file: the extra memory should not grow
+  const uint32_t chunkSizes[] = {
+      8192,
+      32768,
+      65511,  // the largest chunk a 65,535-byte answer carries
   };
   std::printf("%9s %6s %6s %12s %12s %8s %7s %12s %14s\n", "file", "chunk", "chunks", "virtual ms",
               "line+40 ms", "ratio", "target", "cpu us/chunk", "peak extra B");
-  bool allMet = true;
-  for (const Row& row : rows) {
-    const Outcome o = Run(row.fileSize, row.chunkSize);
-    if (!o.ok) {
-      std::printf("%9zu %6u download failed\n", row.fileSize, row.chunkSize);
-      allMet = false;
-      continue;
-    }
-    const double reference = o.lineMs + kChunkPauseMs * o.chunks;
-    const double ratio = o.elapsedMs / reference;
-    const bool met = ratio <= kTargetRatio;
-    allMet = allMet && met;
-    std::printf("%9zu %6u %6u %12.1f %12.1f %8.4f %7s %12.1f %14zu (%.2f%% of the file)\n",
-                row.fileSize, row.chunkSize, o.chunks, o.elapsedMs, reference, ratio,
-                met ? "met" : "MISSED", o.cpuUsPerChunk, o.peakExtra,
-                100.0 * static_cast<double>(o.peakExtra) / static_cast<double>(row.fileSize));
+  bool timeMet = true;
+  bool heapMet = true;
+  for (const uint32_t chunkSize : chunkSizes) {
+    const Outcome shorter = Run(kShortFile, chunkSize);
+    timeMet = PrintRow(kShortFile, chunkSize, shorter) && timeMet;
+    const Outcome longer = Run(kLongFile, chunkSize);
+    timeMet = PrintRow(kLongFile, chunkSize, longer) && timeMet;
+    heapMet = PrintHeapGrowth(chunkSize, shorter, longer) && heapMet;
   }
   std::printf("target: virtual time at most %.1f%% above line time plus 40 ms per chunk: %s\n",
-              (kTargetRatio - 1) * 100, allMet ? "met" : "MISSED");
-  return allMet ? 0 : 1;
+              (kTargetRatio - 1) * 100, timeMet ? "met" : "MISSED");
+  std::printf("target: peak extra heap grows by at most %.1f%% of the bytes a file adds: %s\n",
+              kTargetHeapShare * 100, heapMet ? "met" : "MISSED");
+  return timeMet && heapMet ? 0 : 1;
 }
